The unit language row tests only try the device's last two language values, store them in a word whose other bits are zero, and use the same record as both the recognised and the working one. A row that shows the wrong item for an earlier language, reads neighbouring bits, or takes its value from the recognised record would still pass.

For each language row case, check the item shown for every device value whose language the list offers. Also check that the word's other bits do not affect the row, and that it shows the working record's language. Keep the present checks.

The present test walks `kCases` and calls `ShownFor` twice per case, with device values 10 and 11. It checks that 10 shows Finnish, that the cell is a combo with the expected items, and that 11 shows the text the case gives. That pins down the item list and the end of the value range. The first ten device values, 0 to 9, are never stored at all, so most of the languages a user can pick are covered only as item texts and not as selections.

Two more gaps come from how `ShownFor` prepares its input. It assigns `stored << c.shift` to the whole slot, so every other bit of the word is zero. It then calls `run.Build(c.code, record)`, the form that passes one record as both the recognised and the working one. The first choice hides a reader that takes too many bits, and the second hides a builder that reads the language from the wrong record.

The middle of the range matters most for the lists without Russian. The device value counts Russian, but the list does not, so values past Russian have to land one item lower. Suppose the lowering began too early, at device value 3. Values 10 and 11 would still give Finnish and Czech, while value 4 would show Italian instead of German. The present checks cannot tell that fault from correct behaviour.

I want the expectation stated independently of item indexes. `kDeviceOrder` lists the languages in the order of the device values, from English at 0 to Czech at 11, and a device value is simply a position in it. The new walk stores each value and expects the name at that position. For a list without Russian, device value 7 must show Chinese, although Chinese is item 6 there. Computing the expected index with an offset per case would repeat the arithmetic under test, and a typed-out expectation per value would swell the case table, so one shared order is the better source.

Some values have no offered language: Czech on the lists that stop at Finnish, and Russian on the lists that leave it out. The walk skips these by looking the name up in the case's own items. Czech beyond a list is already settled by the `shownFor11` check, which stays. For Russian on a list without it, I know of no stated result, so I would rather leave that out than fix an accident as a requirement. The skip cannot hide a missing item, because the existing test still compares the complete item list.

For the bit check, `Holding` takes an `around` value that fills the word outside the language's four bits. With 0xFFFF around it, I store 5 and 10, which are 0101 and 1010 in binary, so every one of the four bits is seen both set and clear beside set neighbours. The names to expect are Dutch and Finnish, which both lists offer. Two values are enough here, since the walk already covers the complete order with clear neighbours.

Take the case for 0x4050, which keeps its language at shift 0 of word 1. Today the stored word for Finnish is 0x000A. A reader that wrongly took five bits would still get 10 and pass. With `around` set to 0xFFFF, the word becomes 0xFFFA: four bits still give 10 and Finnish, while five bits give 26, which no list reaches. The Dutch word is 0xFFF5 for the same case. Where a case has a nonzero shift, the mask moves with it, so the neighbours on both sides are set.

The third check gives the two records different languages. `SettingsListInputs` says that only the firmware version is read from the recognised record and that every value shown comes from the working copy. With Dutch in the recognised record and Finnish in the working one, the row must show Finnish, and with the two exchanged it must show Dutch. Both records keep the case's product code and firmware, so the chosen layout stays the same and the language is the only difference. Under the present helper, mixing up the records would go unnoticed.

To support this, I separate making the record from building the list. `Holding` returns the record, and `ShownFor` takes a recognised and a working record and uses the three-argument `Build` that `BuildRun` already has. A short overload of `ShownFor` keeps the device-value form, so the existing test needs no change. With `around` left at 0, the expression yields exactly `stored << c.shift`, so the existing checks get the same words as before. The "<no row>" answer also stays for a list that is too short.

These checks belong in separate tests, so a failure says whether the order, the bits or the record is wrong. Each one traces the case name, and the first two also print the device value. The opening comment of the file has to mention the wider coverage, and `<algorithm>` is needed for the lookup. No program code has to change: the expectations follow from the order the lists already show, the four-bit width stated for the cases and the documented roles of the two records.

@@ -1,5 +1,7 @@
-// Every language row of every layout that has one: the items it offers, and
-// what a device value at the end of the device's language order shows. The
+// Every language row of every layout that has one: the items it offers, the
+// item shown for the device value of each offered language, the bits and the
+// record the value is read from, and what a device value at the end of the
+// device's language order shows. The
 // lists stop at Finnish, except the lists without Russian, which end with
 // Czech; a word-3 value of 11 (Czech) beyond a list selects nothing, and a
 // word-1 value of 11 reads as English.
@@ -7,6 +9,7 @@
 
 #include "tests/settings/builder/BuilderTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
                           L"Russian", L"Chinese", L"Korean",  L"Japanese", L"Finnish"};
 const Items kWithoutRussian = {L"English", L"French", L"Spanish",  L"Italian", L"German", L"Dutch",
                                L"Chinese", L"Korean", L"Japanese", L"Finnish", L"Czech"};
+
+// The device's own language order: a device value is a position in it, also
+// on the models whose list leaves a language out.
+const Items kDeviceOrder = {L"English", L"French",  L"Spanish", L"Italian",  L"German",  L"Dutch",
+                            L"Russian", L"Chinese", L"Korean",  L"Japanese", L"Finnish", L"Czech"};
 
 struct LanguageRowCase
 {
@@ -63,18 +71,46 @@
     {"4050", 0x4050, 1, 0, {}, 0, SLOT_BASIC_WORD_1, 0, &kToFinnish, L"English"},
 };
 
-std::wstring ShownFor(const LanguageRowCase& c, int stored, RecordedRow* row)
+// The case's record holding this device value; the word's bits outside the
+// language's four come from `around`.
+DeviceProfile Holding(const LanguageRowCase& c, int stored, int around = 0)
 {
     DeviceProfile record = WithFirmware(c.major, c.minor);
     record.ProductCode = c.code;
-    record.Values[c.slot] = stored << c.shift;
+    record.Values[c.slot] = (around & ~(0xF << c.shift)) | (stored << c.shift);
+    return record;
+}
+
+std::wstring ShownFor(const LanguageRowCase& c, const DeviceProfile& recognised, const DeviceProfile& working,
+                      RecordedRow* row)
+{
     BuildRun run;
     run.probes.modeAnswers = c.modeAnswers;
-    run.Build(c.code, record);
+    run.Build(c.code, recognised, working);
     if (run.list.RowCount() <= c.row)
         return L"<no row>";
     *row = run.list.rows[c.row];
     return row->ValueText();
+}
+
+std::wstring ShownFor(const LanguageRowCase& c, int stored, RecordedRow* row)
+{
+    const DeviceProfile record = Holding(c, stored);
+    return ShownFor(c, record, record, row);
+}
+
+TEST(UnitLanguageRows, ShowEachOfferedLanguageForItsDeviceValue)
+{
+    for (const LanguageRowCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int stored = 0; stored < static_cast<int>(kDeviceOrder.size()); ++stored) {
+            const std::wstring& language = kDeviceOrder[stored];
+            if (std::find(c.items->begin(), c.items->end(), language) == c.items->end())
+                continue; // Russian or Czech, where the list leaves it out
+            RecordedRow row;
+            EXPECT_EQ(language, ShownFor(c, stored, &row)) << "device value " << stored;
+        }
+    }
 }
 
 TEST(UnitLanguageRows, OfferTheirLanguagesAndShowTheLastDeviceValues)
@@ -92,4 +128,28 @@
     }
 }
 
+TEST(UnitLanguageRows, ReadOnlyTheirOwnFourBits)
+{
+    for (const LanguageRowCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int stored : {5, 10}) { // 0101 and 1010: each bit both set and clear
+            const DeviceProfile record = Holding(c, stored, 0xFFFF);
+            RecordedRow row;
+            EXPECT_EQ(kDeviceOrder[stored], ShownFor(c, record, record, &row)) << "device value " << stored;
+        }
+    }
+}
+
+TEST(UnitLanguageRows, ShowTheWorkingRecordsLanguage)
+{
+    for (const LanguageRowCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DeviceProfile dutch = Holding(c, 5);
+        const DeviceProfile finnish = Holding(c, 10);
+        RecordedRow row;
+        EXPECT_EQ(L"Finnish", ShownFor(c, dutch, finnish, &row));
+        EXPECT_EQ(L"Dutch", ShownFor(c, finnish, dutch, &row));
+    }
+}
+
 } // namespace
